The editor road test closes a setup editor in several ways and opens it again, but it never looks at what the reopened editor shows. An editor that lost the user's entries on closing would still pass. The refused closes are also judged only by the total number of error messages, so one silent refusal can hide behind another that speaks twice.

After each reopening, the test should confirm that the own address, the picked SNTP days and a custom slot's typed line are shown again. Each refused close should be judged by itself, with the typed address still in place.

The closing part of this test has two halves. First the editor holds an own address that its check refuses, and every way of closing has to leave the window open. Then the address is put back, and every way has to close the window, after which the setup menu opens it again. Both halves look at windows and menus and hardly at the data, although the data is what a user loses when closing goes wrong.

In the second half, the loop ends by asserting that the window exists again and that `menuData` and `menuPrint` are enabled. Nothing there reads a box, a list or a text. The return from the option-parameter window is weaker still, because it asserts only that the editor is not null. An editor that came back with empty boxes would satisfy both places.

The first half takes one `Errors()` count before the loop and compares the difference afterwards with `std::size(kCloseWays)`, which is 3 outside parameter mode. Suppose the close box produces two messages, the window menu none and the editor's own button one. The difference is 3 and the present check passes, even though one refusal left the user without an explanation. If the count is taken around each way, the same run gives 2, 0 and 1, and the first two ways fail under their own names.

I therefore move the count inside the loop and expect exactly 1 per way in normal and read mode, and 0 in parameter mode. This is no looser than before: three ways with one message each still add up to 3, and the parameter-mode total is still zero. `SCOPED_TRACE(way.name)` now names the way for every check in the loop body, so the assertion on the window no longer needs the name in its own message.

A refusal should also leave the user something to correct. After each refused close I read the four address boxes and expect "255" in those that are enabled. The repeated refusals already imply that the address stays invalid from one way to the next, so this only states openly what the loop relies on. Locked boxes are skipped, because there the value goes into the slot's record and the box is not what the test wrote to.

For the reopened editor I want one check that both places call, so I put `ExpectEntriesShown` in the fixture. It has to cover three kinds of entry: the own address, the SNTP days where the case picked them, and the line typed into a custom slot. A custom slot has no own address in this test, since `ownAddress` is expected to be empty for it, so the function handles code 82 first and returns.

I considered comparing only the slot's record before and after the close, which would be shorter. It would miss an editor that keeps the record but fails to fill its controls on opening, and that is exactly what a user would see as lost data. So the check reads the controls. For the SNTP days it also compares the stored bytes, because `SntpDays` already provides them and the two together show whether the storage or the display is at fault.

The SNTP days make the best example of a real change. The test picks 15, none, 3, 15 and 1, and the editor's own check stores them as 1, 3, 15 and two empty places. The picking helper passes the day number as the list index, so the reopened lists should stand at 1, 3, 15, 0 and 0. If the reopened editor left all five lists at 0, the present loop would still pass, because the window and its menus are there. With the new check, the first three lists fail, each with its position in the message.

Only some cases pick days, and the condition for that combines mode, model and editor. Repeating it inside the new check would give two copies that have to stay in step. Instead I set a flag, `sntpPicked`, at the place where the days are picked for the second time. The fixture is built anew for each test case, so the flag cannot carry over from one case to the next.

The own address is put back to the text its boxes had at first, so it is not a changed value the way the days are. It is still worth reading, because before that every box or record entry was given 255. A reopened editor that kept the refused value would now be caught. I do not try a different valid address, because the address check probably weighs other network settings too, and I do not want the test to depend on a guess about that.

The address code appears twice, once to enter the bad value and once to restore the good one, and each copy decides between typing and writing the record. The new checks would add two more copies of the box name. I pull out `OwnAddressBox` for the lookup and `EnterOwnAddress` for the choice between typing and the record. The first loop keeps its check that read mode locks the boxes and now states the reverse as well: where nothing locks them, they must be enabled. `SlotModified` is still set by hand only for the locked sheets, since no typing marks the slot there.

The new check changes sheets in the reopened editor, so I have to mind where it leaves the window. It looks at the SNTP sheet first and finishes on sheet 1. The first successful close already starts from there, because that is where the address is entered, so the later closes begin from the same sheet. Both changes of sheet assert the current index, because a click on a tab can succeed while the editor refuses to move.

The custom slot's text is compared with `contains` and not for equality. The test adds its line at the end of whatever the text box holds, and I do not want it to fix how the editor ends its lines. The typed line becomes `kCustomLine`, so that the typing and the later check cannot drift apart. The return from the option-parameter window is not reached for a custom slot, so there the check always takes the address branch.

Parameter mode gains no reopening, because it refuses every user close and keeps its editor. The things to pin down are one message per refused way, the typed 255 still in the enabled boxes, and the entries shown after each of the three reopenings and once more after the option-parameter window. I have not run any of this. The one expectation I would watch on the first run is the last one, since it relies on the option-parameter window leaving the address and the days alone; that is probably so, because the slot still counts as modified when the program is asked to end.

@@ -327,6 +327,55 @@
     return n;
   }
 
+  // Box `k` of the own address on the editor's network sheet.
+  static QLineEdit* OwnAddressBox(QWidget* ed, const Editor& e, int k) {
+    return ed->findChild<QLineEdit*>(QString("txtJikAdress%1_%2").arg(e.netSuffix).arg(k));
+  }
+  // Part `k` of the own address typed into its box; where read mode locks
+  // the box, the slot's data brings it.
+  void EnterOwnAddress(QLineEdit* box, int k, const QString& text) {
+    if (box->isEnabled()) {
+      EXPECT_TRUE(testing::TypeInto(box, text));
+      return;
+    }
+    PutLE32(kiptel::Setup().Record(slot).CommonBlock(), kCbIp + 4 * static_cast<std::size_t>(k), text.toUInt());
+  }
+  // An editor opened again shows what the user entered before it closed: the
+  // line of a custom slot; else the own address, and the SNTP days where the
+  // case picked them. It is left on the network sheet.
+  void ExpectEntriesShown(QWidget* ed, const Editor& e) {
+    if (e.code == 82) {
+      auto* text = ed->findChild<QPlainTextEdit*>("cusText");
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(text->toPlainText().contains(QString::fromLatin1(kCustomLine)))
+          << text->toPlainText().toStdString();
+      return;
+    }
+    auto* tabs = ed->findChild<QTabWidget*>(e.tabs);
+    ASSERT_NE(tabs, nullptr);
+    if (sntpPicked) {
+      EXPECT_TRUE(testing::ChooseTab(tabs, e.snmpTab + 1));
+      ASSERT_EQ(tabs->currentIndex(), e.snmpTab + 1) << "on the SNTP sheet";
+      const int days[] = {1, 3, 15, 0, 0};  // kSortedSntpDays as items of the day lists
+      for (int k = 0; k < 5; ++k) {
+        auto* combo = ed->findChild<QComboBox*>(QString("cboSntpDay_%1").arg(k));
+        ASSERT_NE(combo, nullptr) << k;
+        EXPECT_EQ(combo->currentIndex(), days[k]) << "SNTP day " << k;
+      }
+      EXPECT_EQ(SntpDays(slot), kSortedSntpDays);
+    }
+    EXPECT_TRUE(testing::ChooseTab(tabs, 1));
+    ASSERT_EQ(tabs->currentIndex(), 1) << "on the network sheet";
+    ASSERT_EQ(ownAddress.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+      QLineEdit* box = OwnAddressBox(ed, e, k);
+      ASSERT_NE(box, nullptr) << k;
+      EXPECT_EQ(box->text(), ownAddress[k]) << "own address " << k;
+    }
+  }
+
+  static constexpr char kCustomLine[] = "PORT=5000";  // typed into a custom slot's text
+  bool sntpPicked = false;  // the case picked SNTP days
   QStringList ownAddress;  // as the slot's data had it
   std::string expected;    // the package text of the EXP file
 };
@@ -387,7 +436,7 @@
         auto* text = ed->findChild<QPlainTextEdit*>("cusText");
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(testing::ClickInto(text) && testing::PressKey(Qt::Key_End, Qt::ControlModifier) &&
-                    testing::Type(QStringLiteral("PORT=5000")));
+                    testing::Type(QString::fromLatin1(kCustomLine)));
       } else {
         EXPECT_TRUE(testing::ChooseMenu(*w, "menuDataDefault"));
       }
@@ -413,6 +462,7 @@
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(SntpDays(slot), kSortedSntpDays);
         PickSntpDays(ed, e);
+        sntpPicked = true;
         std::int16_t current = static_cast<std::int16_t>(slot);
         EXPECT_EQ(dynamic_cast<ChildWindowInterface*>(ed)->QuerySlotChange(current), 0);
         EXPECT_EQ(SntpDays(slot), kSortedSntpDays);
@@ -453,19 +503,17 @@
       // An own address the check refuses (the custom editor checks none).
       if (!custom) {
         EXPECT_TRUE(testing::ChooseTab(tabs, 1));
+        const bool locked = c.mode == Mode::Read && e.readLocksNet;
         for (int k = 0; k < 4; ++k) {
-          auto* box = ed->findChild<QLineEdit*>(QString("txtJikAdress%1_%2").arg(e.netSuffix).arg(k));
+          QLineEdit* box = OwnAddressBox(ed, e, k);
           ASSERT_NE(box, nullptr);
           ownAddress << box->text();
-          if (c.mode == Mode::Read && e.readLocksNet) {
-            // No typing here: the slot's unsaved data brings the address.
-            EXPECT_FALSE(box->isEnabled());
-            PutLE32(kiptel::Setup().Record(slot).CommonBlock(), kCbIp + 4 * static_cast<std::size_t>(k), 255);
-            kiptel::Setup().SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
-            continue;
-          }
-          EXPECT_TRUE(testing::TypeInto(box, "255"));
+          EXPECT_EQ(box->isEnabled(), !locked);
+          EnterOwnAddress(box, k, "255");
         }
+        // No typing on a locked sheet: the slot's unsaved data brought the
+        // address.
+        if (locked) kiptel::Setup().SlotModified[static_cast<std::size_t>(slot)] = kFlagSet;
       }
       EXPECT_EQ(kiptel::Setup().SlotModified[static_cast<std::size_t>(slot)], kFlagSet);
     }
@@ -489,29 +537,35 @@
     // The user's closes: the close box, the window menu and "閉じる". The
     // failing data (or parameter mode) keeps the editor open.
     if (param || !custom) {
-      const std::size_t before = Errors();
       for (const CloseWay& way : kCloseWays) {
         // (in parameter mode the editor's own button is disabled: a user
         // cannot press it)
         if (param && way.close == ClickCloseButton) continue;
+        SCOPED_TRACE(way.name);
+        const std::size_t before = Errors();
         way.close(sub);
-        ASSERT_NE(Window(*w, e.name), nullptr) << way.name;
-      }
-      EXPECT_EQ(Errors() - before, param ? 0u : std::size(kCloseWays))
-          << "the close check speaks in normal and read mode only" << seen.join("|").toStdString();
+        ASSERT_NE(Window(*w, e.name), nullptr);
+        EXPECT_EQ(Errors() - before, param ? 0u : 1u)
+            << "the close check speaks once, in normal and read mode only: " << seen.join("|").toStdString();
+        // The refused address stays in its boxes for the user to correct.
+        for (int k = 0; !param && k < 4; ++k) {
+          QLineEdit* box = OwnAddressBox(ed, e, k);
+          ASSERT_NE(box, nullptr);
+          if (box->isEnabled()) {
+            EXPECT_EQ(box->text(), "255") << k;
+          }
+        }
+      }
     }
     if (!param) {
       // The address put back, each way closes the editor: the sub-window
-      // goes, the data and print menus are off, and the menu opens it again.
+      // goes, the data and print menus are off, and the menu opens it again
+      // with what the user entered.
       ASSERT_EQ(ownAddress.size(), custom ? 0 : 4);
       for (int k = 0; k < ownAddress.size(); ++k) {
-        auto* box = ed->findChild<QLineEdit*>(QString("txtJikAdress%1_%2").arg(e.netSuffix).arg(k));
-        if (!box->isEnabled()) {
-          PutLE32(kiptel::Setup().Record(slot).CommonBlock(), kCbIp + 4 * static_cast<std::size_t>(k),
-                  ownAddress[k].toUInt());
-          continue;
-        }
-        EXPECT_TRUE(testing::TypeInto(box, ownAddress[k]));
+        QLineEdit* box = OwnAddressBox(ed, e, k);
+        ASSERT_NE(box, nullptr);
+        EnterOwnAddress(box, k, ownAddress[k]);
       }
       for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
@@ -527,6 +581,7 @@
         EXPECT_FALSE(w->Action("menuPrint")->isEnabled());
         EXPECT_TRUE(testing::ChooseMenu(*w, "menuMainSetupEdit"));
         ASSERT_NE(Window(*w, e.name), nullptr) << "the setup editor command opens it again";
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesShown(Window(*w, e.name), e));
         EXPECT_TRUE(w->Action("menuData")->isEnabled());
         EXPECT_TRUE(w->Action("menuPrint")->isEnabled());
       }
@@ -554,6 +609,7 @@
       if (!param) {
         EXPECT_TRUE(testing::ChooseMenu(*w, "menuMainSetupEdit"));
         ASSERT_NE(Window(*w, e.name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesShown(Window(*w, e.name), e));
       }
     }
 
